The exit question can be answered with the mouse, but the tests check those answers less closely than the keyboard ones. No case left-clicks No, and a left click on Yes is tried only without a settings file. A lit No button is recognised by one corner, and the notice after a click by its first line. Please cover left clicks on No with and without a file, and a left click on Yes over an existing file. Check complete button frames in both states and the whole notice after a click, including both sides of its frame.

The exit question has two ways to say yes or no, and the tests treat them unequally. The save test always types "y", so its checks of the notice, the saved bytes and the permission bits apply to the keyboard only. The mouse has one test of its own, which clicks Yes and compares the result with DefaultSettings(). The answers that write nothing come from keys and from a right click at column 40, row 20. A left click on the No button appears in none of these places.

That missing click matters because it is the plainest use of the button. If the program lit No under the pointer but took the click for something else, the present checks on No would still pass, since they only read the corner at NoCol after a pointer movement. The case belongs in the suite whose test is called WritesNothing, because the expected result is the same as for "n" or Esc. I want it with and without a settings file, just as Esc already has both variants.

The look of the buttons is also checked unevenly. With both buttons unlit, the first test compares all three rows of each one. In the mouse test, the lit Yes button has its three rows compared as text, but its colours are read at a single corner. The lit No button is known only by that one corner. The button that is not under the pointer is likewise judged by its corner alone.

Take the pointer at column 52, row 12. At present the test is content when the cell at column 50, row 11 is character 201 and the cell at column 24, row 11 is 218. A No button with a double top and a single bottom would satisfy that. With the new check, row 11 must read 201, four times 205 and 187 from column 50. Row 12 must have 186 at columns 50 and 55, and row 13 must read 200, four times 205 and 188. The unlit Yes button must at the same time show its complete single frame.

I could write those rows out again in the mouse test, but it would need both states of both buttons, which makes twelve rows of nearly identical expectations. One check that takes the column, the label and whether the button is lit says the same with less room for a slip. It derives the width from the label, so " Yes " gives five horizontal cells and " No " gives four. The four double-frame characters that the shared header does not declare become constants here, with the values that the escaped strings already use.

The label needs some care. The fixture's ParkPointer waits until the program shows the pointer at its new place, so the program probably draws the pointer itself, most likely by changing the colours of the cell. Under a lit button the pointer stands on the label. The shared button check therefore compares the frame with its colours but the label only as text. The first test, where the pointer is parked away from the dialog, keeps its colour checks on both labels as separate expectations, so nothing is given up there.

The characters themselves should be safe to compare under the pointer. The present mouse test already reads " Yes " as text while the pointer stands at column 25, which is the blank before the word. I keep that column and column 52 for No, because both are known to light their buttons, and I give them names so that the clicks and the movements cannot drift apart.

A click helper should not just throw a press at the program. It first moves the pointer into the button, waits until the button is lit on a settled screen, and only then clicks. This is the order that the existing Yes click follows. If the button never lights, the helper records a failure with the screen text and still sends the click, so the test goes on to its other checks and gives a fuller picture.

For saves, the natural place is the parameterised test that already knows the file before the run, its mode and the expected bytes. The only fixed part is the typed "y", so the answer becomes a member of WriteCase, in the same form as the Answer member of NoWriteCase. The alternative is a separate mouse test that repeats the file and mode checks, and that would bring back the unevenness I am trying to remove.

The new save case uses LongCustomFile() with mode 0640, the same input as the existing case for a file longer than 701 bytes. By key, that input must give CustomSettings() and keep its mode. By a left click on Yes it must now give exactly the same. A click that showed the notice but saved the defaults would fail here, whereas the present mouse test expects the defaults anyway and cannot tell the difference. I prefer this file to one holding the defaults for that reason.

The notice gets the same treatment. Its checks sit inside the save test today, so the mouse test cannot share them and merely waits for NoticeLine1. Moving them into the fixture lets both tests call them. After a click the pointer is still at column 25, row 12, which falls on the blank row of the notice. That row is compared as text only, so the pointer's colours do not disturb it, and the coloured lines stand on rows 10, 11 and 13.

The notice frame has a small gap of its own. The present test checks the top and bottom edges but only one side cell, at column 17, row 12. The top edge starts at column 17 and has two corners around 42 line characters, so it ends at column 60. The right side must therefore stand at column 60, and both sides must run over rows 10 to 13. The question's own frame is already checked that way, so one frame check with the inner rectangle and the foreground colour serves both dialogs: columns 20 to 60 in white, and columns 18 to 59 in grey.

To hold these shared checks, ExitQuestionE2eTest has to become a real class derived from QelE2eTest instead of an alias. The save fixture then derives from it, while the existing TEST_F names stay as they are. The fixture for the answers that write nothing can remain directly on QelE2eTest, because the click on No is a plain function on the terminal and needs no member. Nothing in the support headers has to change for this.

What the tests should pin down is then easy to state. A left click on No ends the run with status 0, shows no notice and leaves the directory as it was, with or without a file. A left click on Yes over an existing file gives the same bytes, mode and notice as typing "y". The mouse test keeps its click at column 40, row 12, between the buttons, and lighting Yes afterwards still proves that the dialog is waiting for an answer.

@@ -13,7 +13,10 @@
 
 namespace {
 
-using ExitQuestionE2eTest = QelE2eTest;
+// The rest of a lit button's double frame, in code page 437.
+constexpr uint8_t DoubleTR = 187, DoubleBL = 200, DoubleBR = 188, DoubleV = 186;
+// Pointer columns inside the two buttons.
+constexpr int OnYes = 25, OnNo = 52;
 
 // Settings that differ from the defaults in a few places a careless save
 // would lose: a name, a colour, a flag, a program slot and the reserved bytes.
@@ -41,6 +44,72 @@
   return st.st_mtime;
 }
 
+// Moves the pointer to a column inside a button and waits until that button,
+// whose frame starts at buttonCol, is lit.
+bool LightButton(pty::Terminal& term, int pointerCol, int buttonCol) {
+  pty::MouseMove(term, pointerCol, ButtonTop + 1);
+  return pty::WaitSettled(
+      term, [&] { return pty::Cp437At(term, buttonCol, ButtonTop) == DoubleTL; });
+}
+
+// Answers to the question.
+void TypeY(pty::Terminal& term) { pty::Send(term, "y"); }
+
+void LeftClickOnYes(pty::Terminal& term) {
+  EXPECT_TRUE(LightButton(term, OnYes, YesCol)) << pty::ScreenText(term);
+  pty::MouseClick(term, OnYes, ButtonTop + 1);
+}
+
+void LeftClickOnNo(pty::Terminal& term) {
+  EXPECT_TRUE(LightButton(term, OnNo, NoCol)) << pty::ScreenText(term);
+  pty::MouseClick(term, OnNo, ButtonTop + 1);
+}
+
+// Adds the looks of the dialogs, which the tests by key and by mouse share.
+class ExitQuestionE2eTest : public QelE2eTest {
+ protected:
+  // A single frame on black, one cell outside the inner columns left to right
+  // and rows top to bottom.
+  void ExpectFrame(int left, int top, int right, int bottom, int fg) const {
+    const int black = Ansi(0);
+    const std::string line = Repeat(LineH, right - left + 1);
+    EXPECT_TRUE(CellsAre(term, left - 1, top - 1, Framed(CornerTL, line, CornerTR), fg, black));
+    for (int row = top; row <= bottom; ++row) {
+      EXPECT_TRUE(CellsAre(term, left - 1, row, Repeat(LineV, 1), fg, black)) << "row " << row;
+      EXPECT_TRUE(CellsAre(term, right + 1, row, Repeat(LineV, 1), fg, black)) << "row " << row;
+    }
+    EXPECT_TRUE(CellsAre(term, left - 1, bottom + 1, Framed(CornerBL, line, CornerBR), fg, black));
+  }
+
+  // A button whose frame starts at col: double when lit, single when not. The
+  // label is compared as text only, for the pointer may stand on it.
+  void ExpectButton(int col, const std::string& label, bool lit) const {
+    SCOPED_TRACE("button" + label + (lit ? "lit" : "unlit"));
+    const int white = Ansi(15), black = Ansi(0);
+    const int width = static_cast<int>(label.size());
+    const std::string line = Repeat(lit ? DoubleH : LineH, width);
+    const std::string side = Repeat(lit ? DoubleV : LineV, 1);
+    const std::string top = Framed(lit ? DoubleTL : CornerTL, line, lit ? DoubleTR : CornerTR);
+    const std::string bottom = Framed(lit ? DoubleBL : CornerBL, line, lit ? DoubleBR : CornerBR);
+    EXPECT_TRUE(CellsAre(term, col, ButtonTop, top, white, black));
+    EXPECT_TRUE(CellsAre(term, col, ButtonTop + 1, side, white, black));
+    EXPECT_EQ(pty::TextAt(term, col + 1, ButtonTop + 1, width), label);
+    EXPECT_TRUE(CellsAre(term, col + 1 + width, ButtonTop + 1, side, white, black));
+    EXPECT_TRUE(CellsAre(term, col, ButtonTop + 2, bottom, white, black));
+  }
+
+  // The notice: inner columns 18 to 59, rows 10 to 13; white text, a grey
+  // frame.
+  void ExpectNotice() const {
+    const int white = Ansi(15), grey = Ansi(7), black = Ansi(0);
+    ExpectFrame(18, 10, 59, 13, grey);
+    EXPECT_TRUE(CellsAre(term, NoticeCol, 10, NoticeLine1, white, black));
+    EXPECT_TRUE(CellsAre(term, NoticeCol, 11, NoticeLine2, white, black));
+    EXPECT_EQ(pty::TextAt(term, 18, 12, 42), std::string(42, ' '));
+    EXPECT_TRUE(CellsAre(term, NoticeCol, 13, NoticePrompt, white, black));
+  }
+};
+
 TEST_F(ExitQuestionE2eTest, AsksAtItsCellsInItsColoursWithTwoButtons) {
   Launch();
   ASSERT_TRUE(ReachExitQuestion()) << Screen();
@@ -48,13 +117,8 @@
   EXPECT_NE(term.Modes.Mouse, 0) << "no mouse reports asked for while the buttons show";
 
   const int white = Ansi(15), black = Ansi(0);
-  // Frame: inner columns 20 to 60, rows 10 to 13, one cell further out.
-  EXPECT_TRUE(CellsAre(term, 19, 9, Framed(CornerTL, Repeat(LineH, 41), CornerTR), white, black));
-  for (int row = 10; row <= 13; ++row) {
-    EXPECT_TRUE(CellsAre(term, 19, row, Repeat(LineV, 1), white, black));
-    EXPECT_TRUE(CellsAre(term, 61, row, Repeat(LineV, 1), white, black));
-  }
-  EXPECT_TRUE(CellsAre(term, 19, 14, Framed(CornerBL, Repeat(LineH, 41), CornerBR), white, black));
+  // Inner columns 20 to 60, rows 10 to 13.
+  ExpectFrame(20, 10, 60, 13, white);
 
   // The question in the highlight colours, " (y-n)" in the text colours.
   EXPECT_EQ(pty::TextAt(term, 20, 10, 1), " ");
@@ -62,17 +126,11 @@
   EXPECT_TRUE(CellsAre(term, 53, 10, " (y-n)", white, black));
   EXPECT_EQ(pty::TextAt(term, 59, 10, 2), "  ");
 
-  // Both buttons unlit: single frames in the highlight colours.
-  EXPECT_TRUE(
-      CellsAre(term, YesCol, 11, Framed(CornerTL, Repeat(LineH, 5), CornerTR), white, black));
-  EXPECT_TRUE(CellsAre(term, YesCol, 12, Framed(LineV, " Yes ", LineV), white, black));
-  EXPECT_TRUE(
-      CellsAre(term, YesCol, 13, Framed(CornerBL, Repeat(LineH, 5), CornerBR), white, black));
-  EXPECT_TRUE(
-      CellsAre(term, NoCol, 11, Framed(CornerTL, Repeat(LineH, 4), CornerTR), white, black));
-  EXPECT_TRUE(CellsAre(term, NoCol, 12, Framed(LineV, " No ", LineV), white, black));
-  EXPECT_TRUE(
-      CellsAre(term, NoCol, 13, Framed(CornerBL, Repeat(LineH, 4), CornerBR), white, black));
+  // Both buttons unlit: single frames and labels in the highlight colours.
+  ExpectButton(YesCol, " Yes ", false);
+  EXPECT_TRUE(CellsAre(term, YesCol + 1, 12, " Yes ", white, black));
+  ExpectButton(NoCol, " No ", false);
+  EXPECT_TRUE(CellsAre(term, NoCol + 1, 12, " No ", white, black));
   EXPECT_EQ(pty::TextAt(term, 31, 12, 19), std::string(19, ' '));
 
   // Outside the dialog the cleared screen: blanks in light grey on black.
@@ -90,11 +148,13 @@
   Bytes File;      // the settings file before the run
   mode_t Mode;     // its permission bits
   Bytes Expected;  // what the save leaves
+  void (*Answer)(pty::Terminal&);
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.Name; }
 
-class ExitQuestionYesTest : public QelE2eTest, public ::testing::WithParamInterface<WriteCase> {};
+class ExitQuestionYesTest : public ExitQuestionE2eTest,
+                            public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(ExitQuestionYesTest, WritesTheSettingsAndShowsTheNotice) {
   const WriteCase& c = GetParam();
@@ -102,19 +162,9 @@
   Launch();
   ASSERT_TRUE(ReachExitQuestion()) << Screen();
   ASSERT_TRUE(ParkPointer()) << Screen();
-  pty::Send(term, "y");
+  c.Answer(term);
   ASSERT_TRUE(TextShows(NoticeCol, NoticeRow, NoticeLine1)) << Screen();
-
-  // The notice: inner columns 18 to 59, rows 10 to 13; white text, a grey
-  // frame.
-  const int white = Ansi(15), grey = Ansi(7), black = Ansi(0);
-  EXPECT_TRUE(CellsAre(term, 17, 9, Framed(CornerTL, Repeat(LineH, 42), CornerTR), grey, black));
-  EXPECT_TRUE(CellsAre(term, 17, 14, Framed(CornerBL, Repeat(LineH, 42), CornerBR), grey, black));
-  EXPECT_TRUE(CellsAre(term, 17, 12, Repeat(LineV, 1), grey, black));
-  EXPECT_TRUE(CellsAre(term, NoticeCol, 10, NoticeLine1, white, black));
-  EXPECT_TRUE(CellsAre(term, NoticeCol, 11, NoticeLine2, white, black));
-  EXPECT_EQ(pty::TextAt(term, 18, 12, 42), std::string(42, ' '));
-  EXPECT_TRUE(CellsAre(term, NoticeCol, 13, NoticePrompt, white, black));
+  ExpectNotice();
 
   // The file is written before the notice shows.
   EXPECT_EQ(SettingsDifference(ReadBytes(SettingsPath()), c.Expected), "");
@@ -135,9 +185,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saves, ExitQuestionYesTest,
-    ::testing::Values(WriteCase{"NoFileGivesTheDefaults", false, {}, 0, DefaultSettings()},
-                      WriteCase{"ALongerFileIsWrittenBackAsItsFirst701Bytes", true,
-                                LongCustomFile(), 0640, CustomSettings()}),
+    ::testing::Values(
+        WriteCase{"NoFileGivesTheDefaults", false, {}, 0, DefaultSettings(), TypeY},
+        WriteCase{"ALongerFileIsWrittenBackAsItsFirst701Bytes", true, LongCustomFile(), 0640,
+                  CustomSettings(), TypeY},
+        WriteCase{"ALeftClickOnYesSavesLikeTheKey", true, LongCustomFile(), 0640,
+                  CustomSettings(), LeftClickOnYes}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.Name); });
 
 struct NoWriteCase {
@@ -177,33 +230,30 @@
         NoWriteCase{"Esc", true, [](pty::Terminal& t) { pty::Press(t, pty::Key::Esc); }},
         NoWriteCase{"EscWithoutAFile", false,
                     [](pty::Terminal& t) { pty::Press(t, pty::Key::Esc); }},
-        NoWriteCase{"RightButton", true, [](pty::Terminal& t) { pty::MouseClick(t, 40, 20, 2); }}),
+        NoWriteCase{"RightButton", true, [](pty::Terminal& t) { pty::MouseClick(t, 40, 20, 2); }},
+        NoWriteCase{"LeftClickOnNo", true, LeftClickOnNo},
+        NoWriteCase{"LeftClickOnNoWithoutAFile", false, LeftClickOnNo}),
     [](const ::testing::TestParamInfo<NoWriteCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ExitQuestionE2eTest, TheButtonsLightUnderThePointerAndALeftClickOnYesSaves) {
   Launch();
   ASSERT_TRUE(ReachExitQuestion()) << Screen();
-  const int white = Ansi(15), black = Ansi(0);
-
-  pty::MouseMove(term, 52, 12);  // onto No
-  ASSERT_TRUE(ScreenShows([&] { return pty::Cp437At(term, NoCol, 11) == DoubleTL; })) << Screen();
-  EXPECT_EQ(pty::Cp437At(term, YesCol, 11), CornerTL);
+
+  // Lit: a double frame in the text colours; the other button stays single.
+  ASSERT_TRUE(LightButton(term, OnNo, NoCol)) << Screen();
+  ExpectButton(NoCol, " No ", true);
+  ExpectButton(YesCol, " Yes ", false);
 
   // A click between the buttons answers nothing; moving onto Yes afterwards
   // shows the dialog is still asking.
   pty::MouseClick(term, 40, 12);
-  pty::MouseMove(term, 25, 12);
-  ASSERT_TRUE(ScreenShows([&] { return pty::Cp437At(term, YesCol, 11) == DoubleTL; })) << Screen();
-  EXPECT_EQ(pty::Cp437At(term, NoCol, 11), CornerTL);
-  // Lit: a double frame in the text colours.
-  EXPECT_EQ(pty::TextAt(term, YesCol, 11, 7), pty::Cp437ToUtf8("\xC9\xCD\xCD\xCD\xCD\xCD\xBB"));
-  EXPECT_EQ(pty::TextAt(term, YesCol, 12, 7), pty::Cp437ToUtf8("\xBA Yes \xBA"));
-  EXPECT_EQ(pty::TextAt(term, YesCol, 13, 7), pty::Cp437ToUtf8("\xC8\xCD\xCD\xCD\xCD\xCD\xBC"));
-  EXPECT_EQ(pty::FgAt(term, YesCol, 11), white);
-  EXPECT_EQ(pty::BgAt(term, YesCol, 11), black);
-
-  pty::MouseClick(term, 25, 12);
+  ASSERT_TRUE(LightButton(term, OnYes, YesCol)) << Screen();
+  ExpectButton(YesCol, " Yes ", true);
+  ExpectButton(NoCol, " No ", false);
+
+  pty::MouseClick(term, OnYes, 12);
   ASSERT_TRUE(TextShows(NoticeCol, NoticeRow, NoticeLine1)) << Screen();
+  ExpectNotice();
   EXPECT_EQ(SettingsDifference(ReadBytes(SettingsPath()), DefaultSettings()), "");
   pty::MouseClick(term, 5, 5);  // a button dismisses the notice too
   ExpectEnd(0);
